For Slack and Discord, the rule for which messages a person typed is written twice per service: once in the poller and once in the set-up command that finds the owner. If one copy changes without the other, set-up can pick a user whose messages the poller then ignores. The two pollers also each carry their own owner and age checks. Please have each service's message format interpreted in one place, used by both polling and set-up, and have both pollers share one owner and freshness check. Answers, waits, error texts and saved settings must stay as they are.

The rule at stake is what counts as a message typed by a person. For Slack, the poller requires a `user` string and refuses anything with a `bot_id` or a `subtype`. The Slack find loop states the same three conditions again in its own `if`. For Discord, both the poller and the find loop take `author`, its `id` and its `bot` flag, and refuse a message when that flag is explicitly true. That makes four conditions for two rules.

Today the copies agree, so nothing misbehaves. The weakness lies in what the two sides mean to each other. The find loop passes the author it accepts to `keep_found_user`, and the poller later compares authors with `c.user`. If someone taught the poller to refuse another kind of automated Slack entry and forgot the find loop, set-up could store an author whose messages the poller never answers. The owner would see set-up succeed and then get silence.

A second kind of repetition sits inside the two polling loops. After the person test, each compares the author with the owner, derives a time from the message's stamp, drops the message if it is too old, fetches the text and calls `answer_typed`. Only the derivation of the fields really belongs to the service. The decision to answer is the same in both, yet it is spread over conditions that look different enough to make a comparison slow.

So I want to separate reading from deciding. A small struct, `ChannelMessage`, holds what the desk uses of a message: the person's id, the name if the service sends one, the text, and the time in Unix milliseconds. `read_slack_message` and `read_discord_message` fill it, and the polling loop and the find loop of a service both use the same reader. A single function, `answer_owner`, then makes the decision for both pollers.

I considered sharing only a yes-or-no test for "typed by a person". That would remove the most dangerous duplication, but the callers would still pick out the author's id themselves, and the owner and age checks would stay doubled. Having the reader return the id and leave it null for bots means a caller cannot take an author without also having applied the rule.

I also considered going further, with one walk over the history for both services, including the cursor. The cursor step uses a different key and a different ordering function per service, so a shared walk would need a table of function pointers or several callbacks. That is more machinery than the few cursor lines it would replace. Those lines stay in each loop, ahead of the call to the reader, so a message that gets no answer still moves the cursor exactly as it does now.

The one real difference in the age check is the clock. Slack's time is read in whole seconds, and the present code cuts the clock to whole seconds before comparing. Discord's time is in milliseconds and is compared with the clock as it stands. I carry this as `step_ms` in the struct, 1000 for Slack and 1 by default, and `answer_owner` divides and multiplies the clock by it. With a step of 1 that calculation returns the same value, so Discord's comparison is unaffected.

Take a Slack message from the owner stamped "1700000000.000200", with the clock at 1,700,000,120,900. The present lines read 1700000000 seconds, cut the clock to 1,700,000,120,000 and get an age of 120,000 ms, which passes. Under the new lines `at_ms` is 1,700,000,000,000, the clock is cut to the same 1,700,000,120,000, and the age is again 120,000 ms. At 1,700,000,121,000 the age is 121,000 ms in both versions and the message is dropped.

For Discord, take the id "4194304000". Shifted right by 22 bits it gives 1,000, and adding `discord_epoch_ms` gives 1,420,070,401,000. The present loop passes that sum straight to `older_than_window`; the reader stores it in `at_ms`, and `answer_owner` passes the same number on. If that message carries `"bot": true`, the present loop skips it at the author test, while the new code leaves `person` null and `answer_owner` returns nullopt. Neither sends a reply.

An unreadable time needs care, because the two users of a reader want different things from it. The poller must refuse such a message, while the find loops never look at the time. That is why `at_ms` is optional and independent of `person`: a Slack entry without a usable `ts` still yields its author to the find loop, as it does today, and `answer_owner` refuses it for polling. The overflow guard moves along with the multiplication, so a seconds value above the 64-bit maximum divided by 1000 leaves the time unset instead of wrapping.

Empty text is another difference I want to keep and not smooth over. Discord skips a message whose `content` is empty, and the Slack loop has no such test: an empty `text` goes on to `answer_typed`. Probably nothing matches an empty string there, but this work is not the place to rely on that. The Discord reader therefore leaves `text` null for empty content, and the Slack reader passes its string through whatever its length.

Lifetime is the remaining risk, since the struct holds pointers into the JSON it was read from. In the polling loops the temporary is used up within one expression while the message is still alive. In the find loops the pointers lead into `m`, which refers to an element of `parsed`, and they are used before the loop moves on. I state the requirement in the struct's comment, along with the promise that a pointer that is set leads to a string, because callers call `get<std::string>` without checking again.

Sending stays in the loops. `answer_owner` returns an optional text just as `answer_typed` does, so the test for an empty reply and the service's own send call can follow unchanged. The Discord find loop takes its display name from the reader, and a missing name still becomes an empty string in the answer. The `user`, `name` and `channel` values in the two find results come from the same fields as before.

Tests should pin the agreement between the two sides. For each service, one history holding a bot's message, a message from a person and, for Slack, an entry with a subtype should make the find command pick the person, and a poll with that user as owner should answer that person's message alone. I would also fix the Slack age boundary at 120,000 ms with a clock that is not on a whole second, a Discord message with empty content that gets no reply, and a find over a message whose time is unreadable. `slack_poll_once` and `discord_poll_once` are public and take the cursor as an argument, so the polling cases need no running worker.

@@ -118,6 +118,55 @@
   return v && v->is_string() ? v : nullptr;
 }
 
+// One message of a Slack or Discord channel, in the parts the desk uses. The pointers lead into
+// the message, which must outlive them; each one that is set leads to a string.
+struct ChannelMessage {
+  const Json* person = nullptr;   // the author's id; null unless a person typed the message
+  const Json* name = nullptr;     // the author's name, where the service sends it along
+  const Json* text = nullptr;     // null when there is nothing to act on
+  std::optional<uint64_t> at_ms;  // Unix milliseconds; none when the stamp is missing or unreadable
+  uint64_t step_ms = 1;           // how finely the service's stamp is read
+};
+
+// The pollers and the find commands both read messages through these two, so that set-up never
+// picks an author whose messages the poller would pass over.
+ChannelMessage read_slack_message(const Json& m) {
+  ChannelMessage out;
+  // The bot's own replies carry a bot_id, so the desk does not answer itself, and entries with a
+  // subtype, such as joins and edits, are left out.
+  if (is_null_or_missing(m, "bot_id") && is_null_or_missing(m, "subtype")) out.person = text_field(m, "user");
+  out.text = text_field(m, "text");
+  out.step_ms = 1000;
+  if (const Json* ts = text_field(m, "ts")) {
+    const std::string_view stamp = ts->get_ref<const std::string&>();
+    // The whole seconds of the stamp: "1700000000.000200" gives 1700000000.
+    auto seconds = read_unsigned_text(stamp.substr(0, stamp.find('.')));
+    // The limit test comes first so that the multiplication by 1000 cannot overflow.
+    if (seconds && *seconds <= std::numeric_limits<uint64_t>::max() / 1000) out.at_ms = *seconds * 1000;
+  }
+  return out;
+}
+
+ChannelMessage read_discord_message(const Json& m) {
+  ChannelMessage out;
+  if (const Json* author = json_field(m, "author")) {
+    const Json* bot = json_field(*author, "bot");
+    // The "bot" flag may be absent for people, so only an explicit true rules a message out.
+    if (!bot || *bot != true) out.person = text_field(*author, "id");
+    out.name = text_field(*author, "username");
+  }
+  const Json* content = text_field(m, "content");
+  // Discord leaves the content empty when the bot may not read it, and for messages with just an
+  // attachment.
+  if (content && !content->get_ref<const std::string&>().empty()) out.text = content;
+  const Json* id = text_field(m, "id");
+  auto snowflake = id ? read_unsigned_text(id->get<std::string>()) : std::nullopt;
+  // The bits above the lowest 22 of an id are milliseconds since Discord's epoch. Example:
+  // 4,194,304,000 >> 22 is 1,000, which gives 1,420,070,401,000 in Unix time.
+  if (snowflake) out.at_ms = (*snowflake >> 22) + discord_epoch_ms;
+  return out;
+}
+
 // The first test keeps the unsigned subtraction from wrapping: with now at 1,000 and a stamp of
 // 5,000 the difference would be huge and the message wrongly old. A stamp ahead of the clock
 // therefore counts as fresh.
@@ -126,6 +175,19 @@
 // A negative clock value becomes 0; cast directly it would turn into a huge number and make every
 // message look old.
 uint64_t now_unix_ms(AppState& state) { return static_cast<uint64_t>(std::max<int64_t>(0, state.clock->now_ms())); }
+
+// The answer to one message of a channel: nullopt unless the owner typed it within the freshness
+// window and it fits a choice or a command.
+std::optional<std::string> answer_owner(AppState& state, State& chat, const std::string& owner,
+                                        const ChannelMessage& m) {
+  if (!m.person || *m.person != owner) return std::nullopt;
+  // The clock is cut to the step of the stamp: at 1,700,000,120,900 a Slack message from second
+  // 1,700,000,000 counts as 120,000 ms old and passes, where the uncut clock would give 120,900
+  // and drop it.
+  const uint64_t now = now_unix_ms(state) / m.step_ms * m.step_ms;
+  if (!m.at_ms || older_than_window(now, *m.at_ms) || !m.text) return std::nullopt;
+  return answer_typed(state, chat, m.text->get<std::string>());
+}
 
 // The token of a find: the one given, else the stored one.
 std::string token_in_use(AppState& state, std::string_view given) {
@@ -266,24 +328,7 @@
       // fails, are not fetched again and again.
       if (ts && (!cursor || slack_ts_after(ts->get<std::string>(), *cursor))) cursor = ts->get<std::string>();
       if (!had_cursor || !ts) continue;
-      const Json* user = text_field(m, "user");
-      // Keeps to plain messages typed by the owner. The bot's own replies carry a bot_id, so the
-      // desk does not answer itself, and entries with a subtype, such as joins and edits, are left
-      // out.
-      if (!user || *user != c.user || !is_null_or_missing(m, "bot_id") || !is_null_or_missing(m, "subtype")) continue;
-      const std::string& stamp = ts->get_ref<const std::string&>();
-      // The whole seconds of the stamp: "1700000000.000200" gives 1700000000.
-      auto seconds = read_unsigned_text(std::string_view(stamp).substr(0, stamp.find('.')));
-      // The limit test comes first so that the multiplication by 1000 cannot overflow. The clock
-      // is cut to whole seconds to match the stamp: at 1,700,000,120,900 a message from second
-      // 1,700,000,000 counts as 120,000 ms old and passes, where the uncut clock would give
-      // 120,900 and drop it.
-      if (!seconds || *seconds > std::numeric_limits<uint64_t>::max() / 1000 ||
-          older_than_window(now_unix_ms(state) / 1000 * 1000, *seconds * 1000))
-        continue;
-      const Json* text = text_field(m, "text");
-      if (!text) continue;
-      auto reply = answer_typed(state, chat, text->get<std::string>());
+      auto reply = answer_owner(state, chat, c.user, read_slack_message(m));
       // A reply that fails to send is not retried: the command has already run and the cursor has
       // moved on.
       if (reply && !reply->empty()) (void)slack_send(state, token, c.chat, *reply);
@@ -322,20 +367,7 @@
     const Json* id = text_field(m, "id");
     if (id && (!cursor || discord_id_after(id->get<std::string>(), *cursor))) cursor = id->get<std::string>();
     if (!had_cursor || !id) continue;
-    const Json* author = json_field(m, "author");
-    const Json* author_id = author ? text_field(*author, "id") : nullptr;
-    const Json* bot = author ? json_field(*author, "bot") : nullptr;
-    // The "bot" flag may be absent for people, so only an explicit true rules a message out.
-    if (!author_id || *author_id != c.user || (bot && *bot == true)) continue;
-    auto snowflake = read_unsigned_text(id->get<std::string>());
-    // The bits above the lowest 22 of an id are milliseconds since Discord's epoch. Example:
-    // 4,194,304,000 >> 22 is 1,000, which gives 1,420,070,401,000 in Unix time.
-    if (!snowflake || older_than_window(now_unix_ms(state), (*snowflake >> 22) + discord_epoch_ms)) continue;
-    const Json* content = text_field(m, "content");
-    // Discord leaves the content empty when the bot may not read it, and for messages with just an
-    // attachment.
-    if (!content || content->get_ref<const std::string&>().empty()) continue;
-    auto reply = answer_typed(state, chat, content->get<std::string>());
+    auto reply = answer_owner(state, chat, c.user, read_discord_message(m));
     if (reply && !reply->empty()) (void)discord_send(state, token, c.chat, *reply);
   }
   if (!cursor) cursor = "0";
@@ -499,8 +531,8 @@
          // user changes.
          if (messages && messages->is_array())
            for (const auto& m : *messages) {
-             const Json* user = text_field(m, "user");
-             if (!user || !is_null_or_missing(m, "bot_id") || !is_null_or_missing(m, "subtype")) continue;
+             const Json* user = read_slack_message(m).person;
+             if (!user) continue;
              keep_found_user(s, user->get<std::string>());
              return Json{{"user", *user}, {"channel", channel}};
            }
@@ -531,13 +563,12 @@
            return fail("Discord: " + peer_words(message, url, "Bot " + token));
          }
          for (const auto& m : parsed) {
-           const Json* author = json_field(m, "author");
-           const Json* id = author ? text_field(*author, "id") : nullptr;
-           const Json* bot = author ? json_field(*author, "bot") : nullptr;
-           if (!id || (bot && *bot == true)) continue;
+           const ChannelMessage typed = read_discord_message(m);
+           const Json* id = typed.person;
+           if (!id) continue;
            // The name is for showing on the page; the settings keep the id, so a missing name does
            // no harm.
-           const Json* name = text_field(*author, "username");
+           const Json* name = typed.name;
            keep_found_user(s, id->get<std::string>());
            return Json{{"user", *id}, {"name", name ? name->get<std::string>() : std::string()}, {"channel", channel}};
          }
